When a sound asset or setup test goes wrong, the test output often hides the cause. If the temporary folder cannot be created, the test files land in the working directory and stay there, and a failed write goes unnoticed until a later load fails. In the two tests of refused input, one case that logs nothing ends the whole test, so the remaining cases are not checked. The checks on the missing file and on the shipped setup do not show the errors that were logged. Failures should state their real cause, and the cases after a silent one should still run. No check may become weaker.

The weakness is in how these tests report trouble, not in what they check. I see three separate causes: the temporary folder helper swallows its own failures, the two loops over refused inputs can stop early, and several checks fail without showing the error lines that LogCapture has already collected.

I start with AssetFolder, because its failure does harm outside the test. When mkdtemp returns a null pointer, the constructor leaves m_path empty and carries on. Write then computes m_path / name, and an empty path joined with "Laser.json" is just "Laser.json", which is relative to the working directory. The file is created there, or overwrites a file of that name, and the destructor skips the removal because the path is empty. The test probably still passes, since the returned path is readable, so nothing tells anyone that files were left behind.

Under the new lines the same situation throws a std::system_error from the constructor. Its text says that a temporary folder cannot be created, names the parent folder and ends with the system's reason for the error number. If the parent is /tmp and the process has no write permission there, the message reads "cannot create a temporary folder in '/tmp'", followed by the permission text. GoogleTest catches an exception that leaves a test body and reports it as a failure with its description, so the reason reaches the test output.

I considered a GoogleTest macro instead of an exception. The ASSERT family returns from the current function and is not usable in a constructor, and ADD_FAILURE would record the problem but let the test continue with the empty path, which is exactly the harmful part. Leaving it to each test to check Path() would work too, but every new test would have to remember it. An exception stops the test before any file is written.

One detail needs care: errno has to be read before the message is built. Building the string allocates memory, and the order in which constructor arguments are evaluated is not fixed, so the error number could be overwritten before std::system_error receives it. I therefore store it in a local variable as the first step after the failed call.

The throwing constructor also simplifies the destructor. An object whose constructor threw is never destroyed, so whenever the destructor runs, m_path names a real folder and the test for an empty path has no purpose. The overload of remove_all that takes an error code stays, because a destructor still must not let an exception out, least of all while another one is already unwinding the stack.

Write has the second silent failure. It streams the text into a temporary std::ofstream and never looks at the stream's state, so a full disk or a file that cannot be opened still yields a path. The load that follows then fails with a message about a missing or broken file, and the reader looks for the fault in the loader. It can be worse for a case that expects "parse error", because a file cut short on disk would probably give that message too, and the case would pass for the wrong reason.

To detect this I need a named stream. Buffered text may reach the disk only when the stream is closed, so checking right after the insertion is too early. Closing explicitly and testing the state afterwards covers a failed open, a failed write and a failed flush in one condition, because all three leave the stream in a failed state. The exception is a plain std::runtime_error with the path, since a stream does not reliably provide a system error number.

Next come the two loops. Both copy log.Errors() and use ASSERT_FALSE(errors.empty()), and a fatal assertion returns from the whole test function. Suppose the case with the text {"volume": "loud"} is refused but logs nothing. Today the test stops at that entry, and the entries after it are not tried, so a change that breaks several messages is found one run at a time. With the new lines that entry fails with "no error was logged" and the loop goes on to the next one.

The guard is there for a good reason, because errors.back() on an empty vector is undefined behaviour. I can't simply turn it into a non-fatal expectation. The check belongs in a function that returns early when there are no errors, and testing::AssertionResult suits that: LastErrorNames gives a failure with its own text for the empty list, and otherwise searches the last line for both the file and the problem. Both loops need the same logic, so one function replaces two copies that differ only in detail.

The strictness has to stay as it is. The file and the problem must still both occur in the same last error line, and the load must still give back nothing. I keep looking at the last line only, because reading an ogg clip logs an error of its own before the asset is refused, and a broken sound listed in a setup probably does the same. Demanding exactly one line in the loops would therefore be wrong, even though the test for a missing asset file rightly does so.

The failure text also improves. Say the expected problem is "member 'volume' must be a number" and the last line names sounds/Broken.json but ends in another wording. At present the output shows the case and that last line only, so an earlier line from a deeper step is lost. The new message says that the last error lacks that problem and then lists all captured error lines in order. SCOPED_TRACE puts the case text on each failure in the loop body, so the separate streaming of each.text is no longer needed, and the file check, which currently prints only the log line, also identifies its case.

The remaining checks already have a LogCapture in scope and just don't use it for their messages. If the shipped setup is refused, ASSERT_TRUE(settings.has_value()) reports false and nothing more, although the loader logs a line naming the file and the problem. That line also goes to stderr, but a report that holds only the failure messages lacks it. Streaming the captured errors fixes that, and the same applies to the count in the missing-file test, where a bare 2 instead of 1 does not say what the extra line is. For a sound identifier without a sound I also print the identifiers that were loaded, so a misspelt asset name stands out at once.

These are tests, so no further test has to pin this down, and the program itself needs no change. With a working temporary folder and correct loaders every expectation evaluates as before, because the new text is produced only on failure. What I would still try by hand is to point TMPDIR at a folder without write permission and to alter one expected fragment in each loop, to see that the messages read well and that the later cases run.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "LogCapture.h"
@@ -33,22 +36,34 @@
 class AssetFolder {
 public:
     // mkdtemp replaces the X characters in place and creates the folder, so it needs a writable
-    // string. On failure the path stays empty.
+    // string. Throws when no folder can be made, which fails the test with the reason. Carrying on
+    // with an empty path would write the files into the working directory.
     AssetFolder() {
-        std::string pattern = (std::filesystem::temp_directory_path() / "freefall-sounds-XXXXXX").string();
-        if (::mkdtemp(pattern.data()) != nullptr) m_path = pattern;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path();
+        std::string pattern = (parent / "freefall-sounds-XXXXXX").string();
+        if (::mkdtemp(pattern.data()) == nullptr) {
+            // Read before the message is built, since building it may change errno.
+            const int reason = errno;
+            throw std::system_error(reason, std::generic_category(),
+                                    "cannot create a temporary folder in '" + parent.string() + "'");
+        }
+        m_path = pattern;
     }
     // The error code overload does not throw on a file system error, which a destructor must not
-    // let out. An empty path means no folder was made, so nothing is removed.
+    // let out. The path always names a folder here, as the constructor throws otherwise.
     ~AssetFolder() {
         std::error_code ignored;
-        if (!m_path.empty()) std::filesystem::remove_all(m_path, ignored);
-    }
-    // The stream is a temporary that closes at the end of its statement, so the text is on disk
-    // before the path is returned. An existing file of that name is overwritten.
+        std::filesystem::remove_all(m_path, ignored);
+    }
+    // The stream is closed before its state is checked, so text that could not be flushed to disk
+    // is noticed too. Throws when the file could not be written in full, so that a load does not
+    // get the blame. An existing file of that name is overwritten.
     std::string Write(const std::string& name, const std::string& text) const {
         const std::string path = (m_path / name).string();
-        std::ofstream(path) << text;
+        std::ofstream file(path);
+        file << text;
+        file.close();
+        if (!file) throw std::runtime_error("cannot write the test file '" + path + "'");
         return path;
     }
     const std::filesystem::path& Path() const { return m_path; }
@@ -56,6 +71,31 @@
 private:
     std::filesystem::path m_path;
 };
+
+// The captured error lines as one text, for the message of a check that fails.
+std::string ErrorsLogged(const LogCapture& log) {
+    const std::vector<std::string> errors = log.Errors();
+    if (errors.empty()) return "no error was logged";
+    std::string text = "errors logged:";
+    for (const std::string& error : errors) text += "\n  " + error;
+    return text;
+}
+
+// Succeeds when the last error line contains both the file and the problem. Only the last line is
+// examined, which leaves room for an earlier one from a deeper step such as reading the clip. A
+// failure tells what the line lacks and lists all the errors. It is a result and not a fatal
+// assertion, so a loop over cases can go on to the next one.
+testing::AssertionResult LastErrorNames(const LogCapture& log, const std::string& file,
+                                        const std::string& problem) {
+    const std::vector<std::string> errors = log.Errors();
+    if (errors.empty()) return testing::AssertionFailure() << ErrorsLogged(log);
+    const std::string& last = errors.back();
+    std::string lacking;
+    if (last.find(file) == std::string::npos) lacking += "\n  the file: " + file;
+    if (last.find(problem) == std::string::npos) lacking += "\n  the problem: " + problem;
+    if (lacking.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last error lacks" << lacking << "\n" << ErrorsLogged(log);
+}
 
 TEST(AudioDataAssetTest, ReadsEveryMemberAndNamesTheAssetAfterItsFile) {
     AssetFolder folder;
@@ -158,18 +198,13 @@
     };
     for (const Case& each : cases) {
         LogCapture log;
+        // Adds the case to the message of each check that fails below.
+        SCOPED_TRACE(each.text);
         // The folder does not exist, so the case with the missing ogg file cannot find one by
         // chance.
         EXPECT_EQ(AudioDataAsset::LoadText(each.text, "Broken", "sounds/Broken.json", "/nonexistent"),
-                  nullptr)
-            << each.text;
-        const std::vector<std::string> errors = log.Errors();
-        ASSERT_FALSE(errors.empty()) << each.text;
-        // Only the last line is examined, which leaves room for an earlier one from a deeper step
-        // such as reading the clip.
-        const std::string& last = errors.back();
-        EXPECT_NE(last.find("sounds/Broken.json"), std::string::npos) << last;
-        EXPECT_NE(last.find(each.problem), std::string::npos) << each.text << " -> " << last;
+                  nullptr);
+        EXPECT_TRUE(LastErrorNames(log, "sounds/Broken.json", each.problem));
     }
 }
 
@@ -177,8 +212,8 @@
     LogCapture log;
     EXPECT_EQ(AudioDataAsset::LoadFile("/nonexistent/Nothing.json"), nullptr);
     // A file that cannot be opened gives exactly one error.
-    ASSERT_EQ(log.Errors().size(), 1u);
-    EXPECT_NE(log.Errors()[0].find("/nonexistent/Nothing.json"), std::string::npos);
+    ASSERT_EQ(log.Errors().size(), 1u) << ErrorsLogged(log);
+    EXPECT_NE(log.Errors()[0].find("/nonexistent/Nothing.json"), std::string::npos) << ErrorsLogged(log);
 }
 
 TEST(AudioManagerSettingsTest, ReadsEntriesAndSharesAnAssetNamedTwice) {
@@ -240,14 +275,12 @@
     };
     for (const Case& each : cases) {
         LogCapture log;
+        // Adds the case to the message of each check that fails below.
+        SCOPED_TRACE(each.text);
         // Every case overwrites the same file, while the sounds beside it stay.
         const std::string path = folder.Write("AudioManager.json", each.text);
-        EXPECT_FALSE(AudioManagerSettings::LoadFile(path).has_value()) << each.text;
-        const std::vector<std::string> errors = log.Errors();
-        ASSERT_FALSE(errors.empty()) << each.text;
-        EXPECT_NE(errors.back().find(path), std::string::npos) << errors.back();
-        EXPECT_NE(errors.back().find(each.problem), std::string::npos)
-            << each.text << " -> " << errors.back();
+        EXPECT_FALSE(AudioManagerSettings::LoadFile(path).has_value());
+        EXPECT_TRUE(LastErrorNames(log, path, each.problem));
     }
 }
 
@@ -257,8 +290,8 @@
     LogCapture log;
     const auto settings =
         AudioManagerSettings::LoadFile((SOURCE_TREE / "content/data/sounds/AudioManager.json").string());
-    ASSERT_TRUE(settings.has_value());
-    EXPECT_TRUE(log.Errors().empty());
+    ASSERT_TRUE(settings.has_value()) << ErrorsLogged(log);
+    EXPECT_TRUE(log.Errors().empty()) << ErrorsLogged(log);
     std::vector<std::string> ids;
     for (const auto& entry : settings->channelsData) {
         // Must hold before the loop below, which reads the first sound of the list.
@@ -276,7 +309,8 @@
     for (std::string_view id :
          {AudioIdName(VelmoraTools::SFX::Laser), AudioIdName(VelmoraTools::SFX::PowerUp),
           AudioIdName(VelmoraTools::Music::Music_1), AudioIdName(VelmoraTools::Music::Music_2)}) {
-        EXPECT_NE(std::find(ids.begin(), ids.end(), std::string(id)), ids.end()) << id;
+        EXPECT_NE(std::find(ids.begin(), ids.end(), std::string(id)), ids.end())
+            << "no sound for the identifier " << id << ", the setup has " << testing::PrintToString(ids);
     }
 }
 
